The test for bent quads accepts results that are not a triangulation of the quad. It checks that there are two triangles, that each has some area and that together they name all four corners. Two triangles that lie over the same side of the quad meet all of that, yet they overlap and leave part of the quad uncovered.

The test should fail for such a pair and name the sides of the quad that are wrong. Both diagonal cuts must stay acceptable, whatever the order of a triangle's corners. Otherwise a faulty split could go unnoticed.

The fixture test triangulates one quad at a time with TriangulateMeshByProjection and asserts a polygon count of 2. For each triangle it asserts a size of 3 and expects an area above 1e-6. It then collects every corner index into the set used and expects that set to be 0, 1, 2, 3. The comment there explains what the set is for: the same triangle twice would leave only three corners.

The cause of the weakness is that a set of corners says nothing about how the two triangles lie against each other. Any two different triangles over four corners share exactly two of them and together name all four. There are six such pairs. In two of them the shared corners are the ends of a diagonal, which is a proper cut of the quad. In the other four the shared corners are the ends of a side, and those pairs are not a cut at all.

A unit square with corners 0 to 3 in order shows the difference. The triangles 0,1,2 and 0,1,3 each have an area of 0.5, so both clear the 1e-6 bound, and used becomes 0, 1, 2, 3. Every present check passes. Yet the two triangles overlap above side 0-1, and a quarter of the square next to side 2-3 stays bare. That is the kind of result a fallback for awkward quads could produce if it picks the wrong corner, so this test is the right place to catch it.

The property I want to check is that each side of the quad belongs to exactly one triangle. This is enough on its own when there are two triangles. A triangle can hold at most two of the four sides, so four sides held once each means two sides per triangle. The third edge of each triangle is then the same diagonal. I therefore need no separate rule for the diagonals, and both cuts are accepted equally.

I considered comparing areas instead, since the file already has TriangleArea. For a planar quad the sum does not help with the square above: 0.5 plus 0.5 is the full area of 1 although the triangles overlap. For a bent quad the two diagonal cuts generally have different total areas, so there is no single expected value. I also considered expecting one fixed pair of triangles, but that would tie the test to the diagonal the converter happens to choose, which is not what the test is about.

The check goes into a small function, SidesNotInOneTriangle, which takes the triangles as sets of corners and returns a text that is empty when all is well. A text is more useful than a bool here, because a failure then says which side is wrong. For 0,1,2 with 0,1,3 it gives "side 0-1 in 2 triangles; side 2-3 in 0 triangles; ", while 0,1,2 with 0,2,3 gives an empty string. Sets suit the purpose because membership of both ends is all that decides whether a triangle contains a side.

Using sets also means that the order of corners within a triangle does not count. That is deliberate. The area check does not look at winding either, and the purpose here is coverage of the quad. A triangle that names a corner twice collapses to a smaller set, which can hold at most one side, so such a pair cannot pass the new check.

The existing expectation on used stays, as do the size and area checks. The side check implies the four corners when it passes, but the older expectation gives a short and direct message when a triangle is repeated, and nothing is gained by removing it. In the loop I only need to record the corners per triangle next to the insertion into used. The new expectation streams q like its neighbours, so a failure still identifies the quad. The opening comment of the file should also say that the two triangles have to meet along a diagonal.

The function needs a test of its own, because a converter that works never shows whether the check can fail. I want both diagonal cuts pinned to an empty text and the pair over side 0-1 pinned to its exact text. A loop over the four sides then covers all four wrong pairs, so that the wrap from corner 3 back to 0 is exercised too. This needs no manager and no scene, so a plain TEST is sufficient.

One assumption remains about the converter: it probably cuts these quads along a diagonal, as the pair 0,1,2 with 0,2,3 in the present comment suggests. That still has to be checked by running the test. If it failed there, the failure would point at a real fault in the split rather than at a test that is too strict.

@@ -1,7 +1,8 @@
 // Bent quads whose projection onto their main plane crosses itself: the
 // triangulator alone keeps one triangle of them, and the polygon must still
-// give two. The quads are those of the duck model, and the whole model keeps
-// its triangle count through the OBJ, COLLADA and DXF writers.
+// give two, which meet along a diagonal of the quad. The quads are those of
+// the duck model, and the whole model keeps its triangle count through the
+// OBJ, COLLADA and DXF writers.
 
 #include "tests/scene/core/scratch_folder.h"
 #include "tests/scene/processing/converter/mesh_triangulation_test_support.h"
@@ -40,6 +41,27 @@
     return 0.5 * std::sqrt(n.DotProduct(n));
 }
 
+// Names the sides of the quad 0, 1, 2, 3 that do not belong to exactly one of the triangles; empty
+// when there are none. A triangle holds at most two sides of the quad, so two triangles that pass
+// meet along a diagonal: 0,1,2 with 0,2,3, or 0,1,3 with 1,2,3.
+std::string SidesNotInOneTriangle(const std::vector<std::set<int>>& triangles)
+{
+    std::string sides;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int next = (corner + 1) % 4;
+        int count = 0;
+        for (const std::set<int>& triangle : triangles) {
+            if (triangle.count(corner) != 0 && triangle.count(next) != 0)
+                ++count;
+        }
+        if (count != 1) {
+            sides += "side " + std::to_string(corner) + "-" + std::to_string(next) + " in " +
+                     std::to_string(count) + " triangles; ";
+        }
+    }
+    return sides;
+}
+
 TEST_F(BentQuadTest, AQuadWhoseProjectionCrossesItselfGivesTwoTrianglesOverItsFourCorners)
 {
     const std::vector<std::vector<TestPoint>> quads = {
@@ -59,6 +81,7 @@
         ASSERT_NE(mesh, nullptr) << q;
         ASSERT_EQ(mesh->GetPolygonCount(), 2) << q;
         std::set<int> used;
+        std::vector<std::set<int>> triangles(2);
         for (int t = 0; t < 2; ++t) {
             ASSERT_EQ(mesh->GetPolygonSize(t), 3);
             const ZevVector4* p = mesh->GetControlPoints();
@@ -68,14 +91,36 @@
                                    p[mesh->GetPolygonVertex(t, 2)]),
                       1e-6)
                 << q << " triangle " << t;
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 3; ++k) {
                 used.insert(mesh->GetPolygonVertex(t, k));
+                triangles[t].insert(mesh->GetPolygonVertex(t, k));
+            }
         }
         // Two triangles name six corners and the set drops repeats: 0,1,2 with 0,2,3 leaves all
         // four, while the same triangle twice would leave three.
         EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3})) << q;
+        // 0,1,2 with 0,1,3 names all four corners too, but the two overlap and leave side 2-3 bare.
+        EXPECT_EQ(SidesNotInOneTriangle(triangles), "") << q;
         mesh->Destroy();
         source->Destroy();
+    }
+}
+
+// Every pair here names all four corners; only the sides tell a cut of the quad from an overlap.
+TEST(QuadSidesTest, TwoTrianglesOverTheSameSideAreNoCutOfTheQuad)
+{
+    // The two diagonals.
+    EXPECT_EQ(SidesNotInOneTriangle({{0, 1, 2}, {0, 2, 3}}), "");
+    EXPECT_EQ(SidesNotInOneTriangle({{0, 1, 3}, {1, 2, 3}}), "");
+
+    EXPECT_EQ(SidesNotInOneTriangle({{0, 1, 2}, {0, 1, 3}}),
+              "side 0-1 in 2 triangles; side 2-3 in 0 triangles; ");
+    // The same overlap over each side in turn, the last one from corner 3 back to 0.
+    for (int corner = 0; corner < 4; ++corner) {
+        const int next = (corner + 1) % 4;
+        const int third = (corner + 2) % 4;
+        const int fourth = (corner + 3) % 4;
+        EXPECT_NE(SidesNotInOneTriangle({{corner, next, third}, {corner, next, fourth}}), "") << corner;
     }
 }
 
